When a tool leaves the update list, the number of checked rows can change, but the scene says nothing, so a page showing that number keeps a stale count or a wrong "all selected" state. Removing a row should announce the new number whenever the removal alters it, and a list emptied that way should count as nothing selected. Removals that leave the number alone should stay silent.

The number of checked rows leaves this scene through signalSubCheckBoxStateChanged, and onSubCheckBoxStateChanged works it out by walking m_listProxy. That slot probably runs only when a row's check box changes. onToolDeleted also alters the set of rows that is being counted, yet it only calls removeRow and relayout. Whoever displays the number therefore keeps the last value it heard, although the list underneath has changed.

Take three rows of which two are checked, so the last announced value is 2. If one of the checked rows is removed, one checked row out of two remains, but nothing is emitted today and the listener still holds 2. With the new lines it receives 1. If the unchecked row is removed instead, both remaining rows are checked, and the listener should hear 9999, the value for every row being checked. Today it keeps 2 in that case as well, so looking only at whether the removed row was checked would miss half of the problem.

For that reason I compute the number before and after the removal and emit only when the two differ. The simplest alternative is to call onSubCheckBoxStateChanged at the end of onToolDeleted, but that has two drawbacks. It would emit on every removal, even when no row is checked and the number stays at 0. It would also report 9999 for a list that has just become empty, because 0 == 0 passes the comparison. To avoid writing the walk twice, I move it into a file-local function, checkedNumber, which both slots use. It needs no declaration in the header, and onSubCheckBoxStateChanged keeps reporting what it reports now, including 9999 for an empty list.

The empty list needs a deliberate choice in onToolDeleted. When the only row is checked and gets removed, the number before is 9999, and the plain count afterwards would be 9999 again, so a comparison would stay silent and leave the page believing that everything is selected. I treat a list emptied by a removal as 0, so that this removal emits 0. If the only row was unchecked, both values are 0 and nothing is emitted. Unknown keys still return before any of this, so they cause no announcement either.

The emission comes after relayout, so a listener that looks at the scene finds the row already gone and the others in their places. A finished upgrade probably goes through onToolDeleted too, in which case its listeners hear the new number as well, and I should check that the page copes with that order. Tests should pin down the values 1 and 9999 from the three-row example, 0 after the only checked row goes, and silence when no row is checked or the key is unknown. A direct call to onSubCheckBoxStateChanged on an empty scene should still report 9999.

@@ -12,6 +12,23 @@
 #include "ToolInfo.h"
 
 namespace gearbay {
+
+namespace {
+
+// The number announced for the check boxes: how many rows are checked, or 9999 when every row is.
+// An empty list also gives 0 == 0 and hence 9999.
+int checkedNumber(const QList<DroppableProxyWidget *> &listProxy)
+{
+    int iChecked = 0;
+    for (DroppableProxyWidget *item : listProxy) {
+        DownloadedSubToolWidget *row = item->subToolWidget();
+        if (row && row->isChecked())
+            ++iChecked;
+    }
+    return iChecked == listProxy.size() ? 9999 : iChecked;
+}
+
+} // namespace
 
 ToolUpdateScene::ToolUpdateScene(QObject *parent)
     : ToolManageScene(parent)
@@ -84,8 +101,14 @@
     // Unknown keys are ignored; the remaining rows jump to their slots without animation.
     if (index < 0)
         return;
+    const int iBefore = checkedNumber(m_listProxy);
     removeRow(index);
     relayout();
+    // The number can change here without any check box being touched. A list left empty has nothing
+    // selected, so it counts as 0 and not as 9999.
+    const int iAfter = m_listProxy.isEmpty() ? 0 : checkedNumber(m_listProxy);
+    if (iAfter != iBefore)
+        emit signalSubCheckBoxStateChanged(iAfter);
 }
 
 void ToolUpdateScene::onUpgradeCompleted(int iKey)
@@ -100,14 +123,7 @@
 
 void ToolUpdateScene::onSubCheckBoxStateChanged()
 {
-    int iChecked = 0;
-    for (DroppableProxyWidget *item : qAsConst(m_listProxy)) {
-        DownloadedSubToolWidget *row = item->subToolWidget();
-        if (row && row->isChecked())
-            ++iChecked;
-    }
-    // 9999 stands for every row checked. An empty list also gives 0 == 0 and reports 9999.
-    emit signalSubCheckBoxStateChanged(iChecked == m_listProxy.size() ? 9999 : iChecked);
+    emit signalSubCheckBoxStateChanged(checkedNumber(m_listProxy));
 }
 
 } // namespace gearbay
